The examples for SetArtboardPropertiesCommand always hand the complete changes to the constructor together with an empty selection. The command can also be built on a selection of its own and then given its size, anchor, use of margins, margins and margin fill through its setters, and no example takes that path. A mistake there would pass the laws unnoticed.

Please add examples that build the command that way. They should include an artboard other than the first as the one selected, and two enabled artboards changed together, with margins being turned off. The existing examples should stay as they are.

The helper Set is the way these examples make their command, and its comment says that every example passes an empty selection. Set calls the constructor that takes an ArtboardChanges and gives it `Kernel::Counted<Selection const>()`. Whatever an example wants to change is therefore complete before the command exists, and the command has no selection of its own when it is made.

SetArtboardPropertiesCommand has a second way in. A public constructor takes only a selection, and SetDimensions, SetAnchorType, SetUseMargins, SetMargins and SetMarginFill fill in the rest. The command keeps bits for what was set, so a setter that stored its value but forgot its bit would produce a command that silently does nothing. The changes constructor may well call the same setters internally, but that still has to be checked, and the examples should not depend on it.

I want the laws to run over that second path. The laws run every registered example, so the right tool is more registrations and no new kind of test. Each new example gives a prepared document and a command, and the existing checks on Do, Undo and Redo then probably apply to it without further work.

The new helper OnSelection takes the controller and returns a command built from `controller.GetCurrentSelection()`. Its return type is Counted<SetArtboardPropertiesCommand> and not Counted<DocumentCommand>, because the setters are declared on the concrete class. The conversion to the base pointer happens when the lambda's result goes through the std::function in CommandExample, and Counted already allows that conversion.

I considered giving Set a selection parameter instead. That would cover the selection but still route every value through ArtboardChanges, so the setters would stay untried. Switching the present examples over to the setters would be no better, since it would give up coverage of the constructor to gain the other path. Keeping Set and placing the new examples beside the old ones covers both. The comment on Set has to be narrowed, because an empty selection is then true only of the examples that call it.

A selection of the command's own is more interesting when it names something other than the first board. SecondSelected therefore runs the Artboards scene and selects artboard 1. Resizing that board means that artboard 0 comes before it in the spread's list, which is a different situation for the code that moves neighbours along. I do not cast its node to ArtboardNode, because the comment on First vouches for artboard 0 alone; ArtboardInterface already offers GetNode, and that is enough for the selection.

Take artboard 1 selected and a wanted size of 145 by 185. With Set, the command receives a changes object holding that size and an empty selection pointer, and the example itself calls no setter. With the new example, the command receives a selection that names artboard 1, then SetDimensions receives `Size{145, 185}`, and the anchor stays at TopLeft, the command's initial value. The next example puts the Centre anchor on the same board with a size of 75 by 165, so that SetAnchorType is tried with a value that differs from the initial one.

The order of the setters should not matter. The Centre example sets the anchor before the size, and the ScaleContent example sets the size of 130 by 225 first and the anchor afterwards. If one setter ever reset what the other had stored, one of these two examples would describe a different operation from the one it intends. The laws compare a command with its own Undo and Redo, so they would not necessarily name that mistake, but both orders at least run.

For margins, one example turns them on with offsets of 5, 10, 5, 10 and a fill, each through its own setter. The fill is created inside the lambda, as a fresh object for each command. Creating it during static initialisation could run before the renderer's own statics are ready. I leave the drawing scale out here, because its setter takes a DrawingScale object and, according to its declaration, the scale itself is taken over by nobody.

The last example goes the opposite way and uses two boards. Its prepare step switches margins on for artboards 0 and 1 and selects both. Before Do, GetUseMargins is true on each of them; the command then gets a single call, `SetUseMargins(false)`, so afterwards it should be false on each, and Undo should make it true again on each. The value false matters, because a setter that treated false as nothing to set would leave both boards unchanged.

None of the new examples sets guides, and none claims that Undo keeps anything. The command's c_keptByUndo sentence limits the inexact return to guides, column guides and margins after a change of size, and the two margin examples change no size. The three resizing examples use the Artboards scene without adding guides or margins of their own. If that scene carried such values, the Undo law might need the same declaration that the guides example makes, so the scene's contents are worth a check; the plain scene probably has none.

CommandExample::GetAll keeps the examples of one class in the order of the source, so placing new ones between the old ones shifts the positions of the later ones. I still prefer each new example next to its subject, but I have to check that no other test picks an example of this class by its position. What the tests should pin down is that all five new commands run, undo and redo cleanly, and that the examples built through Set behave as before, since neither Set's body nor their arguments change.

@@ -9,7 +9,12 @@
 
 using Size = Kernel::SizeT<double>;
 
-// Every example passes an empty selection, so only the changes differ between them.
+// A command with a selection of its own and nothing set yet, for the examples that use its setters.
+Kernel::Counted<SetArtboardPropertiesCommand> OnSelection(DocumentController& controller) {
+    return Kernel::MakeCounted<SetArtboardPropertiesCommand>(controller.GetCurrentSelection());
+}
+
+// Every example that calls this passes an empty selection, so only the changes differ between them.
 Kernel::Counted<DocumentCommand> Set(ArtboardChanges const& changes) {
     return Kernel::MakeCounted<SetArtboardPropertiesCommand>(changes, Kernel::Counted<Selection const>());
 }
@@ -20,6 +25,13 @@
     return static_cast<ArtboardNode&>(*controller.GetCurrentSpread()->GetArtboardAtIndex(0)->GetNode());
 }
 
+// Artboard 1 is the selected one, so that the command runs on a board that has another before it.
+void SecondSelected(DocumentController& controller) {
+    ExampleDocuments::Artboards(controller);
+    auto const second = controller.GetCurrentSpread()->GetArtboardAtIndex(1);
+    ExampleDocuments::Select(controller, {second->GetNode().ToCounted()});
+}
+
 // The neighbours move along.
 ExampleRegistration const s_sizeExample({
     .className = "SetArtboardPropertiesCommand",
@@ -28,6 +40,18 @@
         [](auto&) {
             // No anchor is given here, only the new size of 130 by 170.
             return Set({.size = Size{130, 170}});
+        },
+});
+
+ExampleRegistration const s_secondSizeExample({
+    .className = "SetArtboardPropertiesCommand",
+    .prepare = SecondSelected,
+    .make =
+        [](DocumentController& controller) {
+            // Only the size is set, so the anchor stays the command's own TopLeft.
+            auto const command = OnSelection(controller);
+            command->SetDimensions(Size{145, 185});
+            return command;
         },
 });
 
@@ -53,6 +77,19 @@
         },
 });
 
+ExampleRegistration const s_secondAnchoredExample({
+    .className = "SetArtboardPropertiesCommand",
+    .prepare = SecondSelected,
+    .make =
+        [](DocumentController& controller) {
+            // The anchor comes before the size here.
+            auto const command = OnSelection(controller);
+            command->SetAnchorType(SpatialAnchor::Centre);
+            command->SetDimensions(Size{75, 165});
+            return command;
+        },
+});
+
 ExampleRegistration const s_scaledExample({
     .className = "SetArtboardPropertiesCommand",
     .prepare = ExampleDocuments::Artboards,
@@ -60,6 +97,19 @@
         [](auto&) {
             // ScaleContent scales the content along with the change to 130 by 225.
             return Set({.size = Size{130, 225}, .anchor = SpatialAnchor::ScaleContent});
+        },
+});
+
+ExampleRegistration const s_scaledBySettersExample({
+    .className = "SetArtboardPropertiesCommand",
+    .prepare = ExampleDocuments::Artboards,
+    .make =
+        [](DocumentController& controller) {
+            // The anchor comes after the size here.
+            auto const command = OnSelection(controller);
+            command->SetDimensions(Size{130, 225});
+            command->SetAnchorType(SpatialAnchor::ScaleContent);
+            return command;
         },
 });
 
@@ -88,6 +138,20 @@
         },
 });
 
+ExampleRegistration const s_marginsBySettersExample({
+    .className = "SetArtboardPropertiesCommand",
+    .prepare = ExampleDocuments::Artboards,
+    .make =
+        [](DocumentController& controller) {
+            auto const command = OnSelection(controller);
+            command->SetUseMargins(true);
+            command->SetMargins({5, 10, 5, 10});
+            command->SetMarginFill(
+                Kernel::MakeCounted<Renderer::FillDescriptor const>(Renderer::Colour::FromRGB(0.8, 0.4, 0.8)));
+            return command;
+        },
+});
+
 // 15 * 1.1 / 1.1 differs from 15 in the last bit; the same once more makes no further difference.
 ExampleRegistration const s_guidesExample({
     .className = "SetArtboardPropertiesCommand",
@@ -110,6 +174,26 @@
     .keptInDocument = true,
 });
 
+ExampleRegistration const s_marginsOffExample({
+    .className = "SetArtboardPropertiesCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            ExampleDocuments::Artboards(controller);
+            // Both boards have margins and both are selected, so that each has something to lose.
+            auto const second = controller.GetCurrentSpread()->GetArtboardAtIndex(1);
+            First(controller).GetArtboardProperties()->SetUseMargins(true);
+            second->GetArtboardProperties()->SetUseMargins(true);
+            ExampleDocuments::Select(controller,
+                                     {First(controller).GetNode().ToCounted(), second->GetNode().ToCounted()});
+        },
+    .make =
+        [](DocumentController& controller) {
+            auto const command = OnSelection(controller);
+            command->SetUseMargins(false);
+            return command;
+        },
+});
+
 } // namespace
 
 } // namespace Commands
